When nothing is registered for web pages or mail, or the registered command names no program, OpenURL, OpenMail and RunOpenCommand return false without a reason: GetLastError still holds whatever an earlier call left. Two damaged or unusual registrations fare worse. An integer default value makes OpenURL and OpenMail throw, and a command longer than 511 bytes is cut before it runs.

Please make an opening either use the registered values in full or return false with a fitting platform error code, so that a caller can tell the user what to repair. ClassesRootDefault itself must keep its present results.

OpenURL makes two lookups with ClassesRootDefault: the default value of ".htm" gives a type name, and the default value below that type gives the command. OpenMail makes one lookup, below "mailto". Each of them returns a bare false when a lookup gives an empty string, and RunOpenCommand returns a bare false when the argument vector is empty. A caller learns that nothing opened, but not whether the registration is missing, damaged or merely points to a program that is gone.

The platform already has a channel for this. The process header documents that a failed start leaves its reason in the last error, with ERROR_FILE_NOT_FOUND for a missing program, and the files header declares ERROR_NO_ASSOCIATION, which is exactly the missing registration. The false results that come before the start do not use that channel. That is worse than a plain gap, because GetLastError then returns an older code that looks like an answer.

A concrete case is a store without a ".htm" key, after an earlier file operation has left ERROR_ACCESS_DENIED, which is 5. Today OpenURL returns false and GetLastError still gives 5, so a message built from it blames access rights. With the new lookup the result is still false, but the code is ERROR_NO_ASSOCIATION, which is 1155.

The second weakness is the integer default value. ReadString is documented to throw ERegistryException for an integer, and ClassesRootDefault calls it without checking the type. OpenURL and OpenMail therefore let an exception out, although their contract speaks of true and false. The mouse label opens its link or its mail and ignores the result, so a damaged registration probably surfaces there as an exception in the middle of a click.

The third weakness is the limit of 511 bytes. The comment in ClassesRootDefault justifies it for the type name, but the same function also reads the command. Take a command made of "viewer", a blank, an option of 520 characters and then a blank with the quoted placeholder, which is 532 bytes in all. The present code keeps 511 bytes, so it loses the placeholder and the last 16 characters of the option. The program then starts with a damaged option, and OpenURL returns true as if all were well. With the value read in full, all 520 characters reach the program.

ClassesRootDefault is public, and its documented answer for a missing key is the empty string. Tests or other code may also rely on the limit of 511 bytes, so I leave its results alone, including the exception for an integer. The openings get a lookup of their own, ReadAssociation, which returns an error code and hands the whole value back through a reference. The two functions share only the step that selects the root and opens the key, in OpenClassesKey. The comment about the type name has to change, because openings no longer read the type name through that function.

ReadAssociation tells three outcomes apart. A key that does not open, or a default value that is missing or empty, gives ERROR_NO_ASSOCIATION. An integer gives ERROR_INVALID_DATA, which is 13. Anything else gives ERROR_SUCCESS and the text. I treat an empty value like a missing one because the present code already does so, and the remedy for the user is the same: register a program.

For the integer I ask GetDataType before reading instead of catching ERegistryException. A catch around the read would also work, but it would turn any other registry exception of that class into the same code. This relies on GetDataType reporting rdInteger in just the cases where ReadString throws. The registry header suggests that, and a test with an integer default settles it.

It would be shorter to let the lookup call SetLastError itself and return a bool. I avoid that because the TRegistry object is destroyed after the return value has been computed, and its destructor may touch files and so overwrite the code. With a returned code, the registry object is gone before OpenFailed stores anything. OpenFailed only sets the code and returns false, which keeps each failing branch on one line.

In RunOpenCommand the empty argument vector becomes ERROR_BAD_FORMAT, which is 11. OpenCommandArguments is documented to return an empty vector when the command holds no program, so a command of blanks, for example, ends there. ERROR_NO_ASSOCIATION would mislead in that case, since something is registered but cannot be used. When CreateProcessArgv fails, I store nothing, because its own code is more precise than anything I could choose at that point. Its declaration does not repeat the error contract of CreateProcess, but the launch hook is documented to fail with ERROR_FILE_NOT_FOUND, so the code is probably set for every failed start.

OpenURL and OpenMail share their second half: append the open command's key path, look the command up, report a failure or run the command. I move that into OpenRegistered, which takes the key to look below. OpenURL keeps only the step from ".htm" to the type name, and OpenMail passes "mailto". One small consequence is that the mail's address is now built before the lookup, even when no mail program is registered. MailTo is a const member and its result is simply dropped in that case, so this costs a little work and nothing else.

I considered falling back to other registrations when ".htm" has none, such as a key named after the scheme of the address. I leave that out, because it would start a program in cases where callers get false today. That is a separate decision about behaviour, while this work is about using the existing registration faithfully and explaining why it cannot be used.

On success I say nothing about the last error. The platform's convention is that the code has a meaning only after a failed call, and closing the two process handles may set it as well. For calls that return false today, the boolean result stays the same, except where the cut at 511 bytes is what made them fail. The changes a caller can notice are the code behind false, false in place of the exception for an integer, and long registered values that arrive whole.

Tests can pin this down with a registry folder of their own and a launch hook. Each failing case should first store an unrelated code with SetLastError and then expect 1155 for a missing ".htm" key, a missing command and an empty command, 13 for an integer in either lookup, and 11 for a command of blanks. A hook that refuses the start should leave ERROR_FILE_NOT_FOUND in place. The command of 532 bytes should reach the hook with its option intact, and ClassesRootDefault should still return 511 bytes for that same key.

@@ -2,12 +2,19 @@
  * Turns a mail's address, copies, subject and body into a percent-escaped "mailto:" address, and
  * starts the program registered under HKEY_CLASSES_ROOT for web pages or for "mailto". TqelMail
  * calls its OnChange handler after each real change, body edits included. Opening runs
- * ClassesRootDefault to find the command, CutOpenCommand and OpenCommandArguments to build an
+ * ReadAssociation to find the command, CutOpenCommand and OpenCommandArguments to build an
  * argument vector ending in the target, and RunOpenCommand to start the process without waiting
  * for it.
+ *
+ * An opening that returns false leaves its reason for GetLastError:
+ *   ERROR_NO_ASSOCIATION  no type or no command is registered
+ *   ERROR_INVALID_DATA    the registration holds an integer where a string belongs
+ *   ERROR_BAD_FORMAT      the registered command names no program
+ *   any other code        the program did not start; the code is the one of the failed start
  */
 #include "text/links.h"
 
+#include "platform/core/files.h"
 #include "platform/core/registry.h"
 #include "platform/system/process.h"
 
@@ -127,6 +134,38 @@
     return out;
 }
 
+namespace {
+
+// Ends an opening that cannot go on: stores `code` as the last error and gives the false to return.
+bool OpenFailed(uint32_t code) {
+    SetLastError(code);
+    return false;
+}
+
+// Opens a key under HKEY_CLASSES_ROOT for reading; false when it does not exist.
+bool OpenClassesKey(TRegistry& reg, std::string_view key) {
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    return reg.OpenKeyReadOnly(key);
+}
+
+// Reads a default value that an opening depends on, at its full length. Gives ERROR_SUCCESS when
+// `value` holds the text, ERROR_NO_ASSOCIATION when the key or its value is missing or empty, and
+// ERROR_INVALID_DATA when the value is an integer.
+//
+// The code is returned rather than stored here, because the registry object is destroyed after the
+// result is made and its clean-up could replace the last error.
+uint32_t ReadAssociation(std::string_view key, std::string& value) {
+    TRegistry reg;
+    if (!OpenClassesKey(reg, key)) return ERROR_NO_ASSOCIATION;
+    // ReadString throws for an integer; an opening answers with false instead.
+    if (reg.GetDataType("") == rdInteger) return ERROR_INVALID_DATA;
+    value = reg.ReadString("");
+    if (value.empty()) return ERROR_NO_ASSOCIATION;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
 std::string CutOpenCommand(std::string_view command) {
     // The quoted form is searched first so its opening quote is cut too: a command ending in -url
     // "%1" keeps everything before that quote.
@@ -147,18 +186,19 @@
 
 std::string ClassesRootDefault(std::string_view key) {
     TRegistry reg;
-    reg.SetRootKey(HKEY_CLASSES_ROOT);
-    if (!reg.OpenKeyReadOnly(key)) return {};
+    if (!OpenClassesKey(reg, key)) return {};
     std::string value = reg.ReadString("");
-    // The type name is read into a fixed buffer of 512 bytes.
+    // Callers get at most 511 bytes, as from a fixed buffer of 512. Openings need the whole value
+    // and read it with ReadAssociation.
     if (value.size() > 511) value.resize(511);
     return value;
 }
 
 bool RunOpenCommand(std::string_view command, std::string_view target, TqelShowWindowStyle show) {
     std::vector<std::string> argv = OpenCommandArguments(command, target);
-    if (argv.empty()) return false;
+    if (argv.empty()) return OpenFailed(ERROR_BAD_FORMAT);
     PROCESS_INFORMATION pi;
+    // A failed start leaves its own code, which says more than any code chosen here.
     if (!CreateProcessArgv(argv, {}, ShowWindowCommand(show), &pi)) return false;
     // Both handles are closed at once: the call neither waits for the program nor keeps track of
     // it.
@@ -167,20 +207,31 @@
     return true;
 }
 
+namespace {
+
+// Runs the command registered in the "\shell\open\command" key below `key` with `target`. False
+// with the last error set when there is no usable command or the program does not start.
+bool OpenRegistered(const std::string& key, std::string_view target, TqelShowWindowStyle show) {
+    std::string command;
+    const uint32_t error = ReadAssociation(key + "\\shell\\open\\command", command);
+    if (error != ERROR_SUCCESS) return OpenFailed(error);
+    return RunOpenCommand(command, target, show);
+}
+
+} // namespace
+
 bool OpenURL(std::string_view url, TqelShowWindowStyle show) {
-    // Two lookups: the default value of ".htm" names a file type, and the default value of that
-    // type's "\shell\open\command" key is the command.
-    const std::string type = ClassesRootDefault(".htm");
-    if (type.empty()) return false;
-    const std::string command = ClassesRootDefault(type + "\\shell\\open\\command");
-    if (command.empty()) return false;
-    return RunOpenCommand(command, url, show);
+    // Two lookups: the default value of ".htm" names a file type, and OpenRegistered finds the
+    // command below that type's key.
+    std::string type;
+    const uint32_t error = ReadAssociation(".htm", type);
+    if (error != ERROR_SUCCESS) return OpenFailed(error);
+    return OpenRegistered(type, url, show);
 }
 
 bool OpenMail(const TqelMail& mail, TqelShowWindowStyle show) {
-    const std::string command = ClassesRootDefault("mailto\\shell\\open\\command");
-    if (command.empty()) return false;
-    return RunOpenCommand(command, mail.MailTo(), show);
+    // "mailto" is itself the key that holds the command, so no type name is looked up first.
+    return OpenRegistered("mailto", mail.MailTo(), show);
 }
 
 } // namespace qel
